When carrying out a plug-in's requests fails with a standard library exception, startFailed always gets number 5, whether memory ran out, a file is missing or access is denied. Users quote that number in support requests, so it should identify the cause. Report out of memory as 7, a missing file as 53, denied permission as 70 and any other std::filesystem failure as 75. A configuration load that fails for one of these causes should leave loadConfiguration as a RuntimeFailure with that number. Descriptions, the numbers of existing RuntimeFailures and 5 for other failures stay as they are.

carryOut has three handlers. A RuntimeFailure passes its own number to startFailed, any other std::exception is reported as kInvalidCall, and anything else is reported as kInvalidCall with the text "unknown failure". The second handler is the weak one, because it reduces every standard library exception to number 5. The description still comes from what(), but the number says nothing about the cause.

That matters because the number is meant to be quoted. The failure numbers exist in the style users cite in support requests, and both the plug-in and the settings session put the number they receive into the critical start-up message. The constants for the common causes are already declared: kOutOfMemory is 7, kFileNotFound is 53, kPermissionDenied is 70 and kPathFileAccess is 75. The handler simply does not use them.

loadConfiguration has the same gap in another form. It calls load directly, so a std::filesystem::filesystem_error or std::bad_alloc leaves it unchanged. Both owners call it with store::loadConfig, and a start-up traps its own failures instead of leaving them to carryOut. If I only improved carryOut, a load that fails during start-up would probably still be reported with a generic number by whatever handler the owner has. I therefore want the number attached where the load runs, as a RuntimeFailure, which the owners most likely already know how to read. Their handlers still have to be checked for that.

The classification belongs in one function, failureNumber, which both carryOut and the load path use. The obvious alternative is to add more catch clauses to carryOut, one per exception type. The load path would then need a second copy of those clauses, and the two lists could drift apart. With a function that takes a const std::exception&, carryOut needs only one std::exception handler, because RuntimeFailure derives from std::runtime_error and failureNumber returns its own number first.

For system errors I compare the error_code with std::errc conditions held in a small table. Comparing with a condition goes through the error category, so a platform's native code for a missing file matches no_such_file_or_directory without any Windows or POSIX values appearing here. Both permission_denied and operation_not_permitted map to 70, since the difference between them does not help a user. not_enough_memory maps to 7, the same number as std::bad_alloc.

A std::system_error that matches no row needs one more decision. If it is a std::filesystem::filesystem_error, it certainly concerns a path, so 75 is a fair answer for cases such as a full disk or a read-only volume. If it is some other system_error, for example from a stream or a thread, its type does not tell us that a file was involved, so it keeps 5. I prefer a vague number to a wrong one.

For the same reason I leave std::out_of_range at 5, although kSubscriptOutOfRange looks like its natural partner. std::stoi throws out_of_range for a value that is too large, and that is an overflow, not a bad subscript. The type alone cannot separate the two cases, so reporting 9 would sometimes mislead.

In loadConfiguration a wrapper, runNumbered, runs each load. A RuntimeFailure is rethrown with a bare throw, so a derived type such as DefaultConfigurationFailure is not sliced. A standard exception with no better number is also rethrown as it is. Only a failure whose number differs from kInvalidCall is replaced by a RuntimeFailure carrying that number and the same what() text. The visible consequence is that a caller catching filesystem_error or bad_alloc from loadConfiguration no longer matches, whereas a caller catching std::exception still does. The callers' catch clauses deserve a look for this reason.

The control flow around the loads does not move. A first load that throws still prevents the second one, a second load still runs only when takeReload returns true, and the DefaultConfigurationFailure for a reload that is asked for again is thrown outside the wrapper. One edge case is running out of memory while the replacement RuntimeFailure is being built. The handler then throws another std::bad_alloc, and if that reaches carryOut it is still classified as 7.

Take a reloadConfig whose load throws a filesystem_error with no_such_file_or_directory. At present loadConfiguration lets it through and, if nothing in between catches it, carryOut calls startFailed(5, text), where text is the exception's what(). With the new code, loadConfiguration throws RuntimeFailure(53, text) and carryOut calls startFailed(53, text). If halt throws std::bad_alloc instead, the present number is 5 and the new one is 7. A plain std::runtime_error("x") gives 5 and "x" both before and after.

carryOut is noexcept, so the classification must not throw inside its handler. failureNumber uses pointer dynamic_casts, which return null when they do not match, and error_code comparisons, which are noexcept. It allocates nothing and can be noexcept itself, which matters most when the failure being reported is a lack of memory. The catch (...) handler keeps its number and text, because an exception of unknown type offers nothing to classify.

Tests should make a RequestTarget throw each kind of exception and check the number and description given to startFailed: bad_alloc, a filesystem_error for a missing file, one for denied permission, one with an unlisted code, and a plain runtime_error that must stay at 5. For loadConfiguration, they should check that a missing file in either load arrives as a RuntimeFailure with 53, that an ordinary exception keeps its type, and that a DefaultConfigurationFailure thrown by the load itself keeps its type too.

@@ -1,16 +1,37 @@
 /*
  * Keeps a plug-in's requests as flags and drains them. record sets the flags, RequestRounds
  * snapshots and clears them, and carryOut acts on each snapshot until none is left, turning any
- * exception into startFailed. loadConfiguration runs a load at most twice.
+ * exception into startFailed. loadConfiguration runs a load at most twice. Both give a memory or
+ * file failure of the standard library the number that users know it by.
  */
 #include "plugin/requests.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "errors/failure.h"
 
 namespace tessalune::plugin {
+
+namespace {
+
+// The system errors that have a number of their own. They are conditions, which the platform's
+// native codes compare equal to.
+struct SystemNumber {
+  std::errc condition;
+  std::int32_t number;
+};
+constexpr SystemNumber kSystemNumbers[] = {
+    {std::errc::no_such_file_or_directory, errors::failure::kFileNotFound},
+    {std::errc::permission_denied, errors::failure::kPermissionDenied},
+    {std::errc::operation_not_permitted, errors::failure::kPermissionDenied},
+    {std::errc::not_enough_memory, errors::failure::kOutOfMemory},
+};
+
+}  // namespace
 
 bool Requests::record(Request what) noexcept {
   switch (what) {
@@ -61,6 +82,27 @@
   }
 };
 
+namespace {
+
+// The number to report a failure with; kInvalidCall when its type tells nothing more precise.
+std::int32_t failureNumber(const std::exception& f) noexcept {
+  if (const auto* numbered = dynamic_cast<const errors::RuntimeFailure*>(&f)) return numbered->number();
+  if (dynamic_cast<const std::bad_alloc*>(&f)) return errors::failure::kOutOfMemory;
+  if (const auto* system = dynamic_cast<const std::system_error*>(&f)) {
+    for (const SystemNumber& known : kSystemNumbers) {
+      if (system->code() == known.condition) return known.number;
+    }
+    // Any other filesystem failure still concerns a path; other system errors may not.
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(system)) {
+      return errors::failure::kPathFileAccess;
+    }
+  }
+  // std::out_of_range stays here: it may be a subscript or a number too large to convert.
+  return errors::failure::kInvalidCall;
+}
+
+}  // namespace
+
 void carryOut(Requests& requests, RequestTarget& target) noexcept {
   try {
     while (requests.any()) {
@@ -74,21 +116,37 @@
         target.reloadConfig();
       }
     }
-  } catch (const errors::RuntimeFailure& f) {
-    target.startFailed(f.number(), f.what());
   } catch (const std::exception& f) {
-    target.startFailed(errors::failure::kInvalidCall, f.what());
+    target.startFailed(failureNumber(f), f.what());
   } catch (...) {
     target.startFailed(errors::failure::kInvalidCall, "unknown failure");
   }
 }
 
+namespace {
+
+// Runs a load. A standard library failure with a number of its own leaves as a RuntimeFailure
+// with the same description; any other failure leaves as it is.
+void runNumbered(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const errors::RuntimeFailure&) {
+    throw;
+  } catch (const std::exception& f) {
+    const std::int32_t number = failureNumber(f);
+    if (number == errors::failure::kInvalidCall) throw;
+    throw errors::RuntimeFailure(number, f.what());
+  }
+}
+
+}  // namespace
+
 void loadConfiguration(Requests& requests, const std::function<void()>& load) {
   // A first load that recreated a missing file records ReloadConfig; takeReload clears it and the
   // second load runs; if that load records it again, the file is still missing.
-  load();
+  runNumbered(load);
   if (!requests.takeReload()) return;
-  load();
+  runNumbered(load);
   if (requests.takeReload()) {
     throw errors::DefaultConfigurationFailure("the configuration is still missing after it was recreated");
   }
